Notification titles and messages are sent exactly as the translation gives them, so no text can mention when a reward became ready. This matters most for a reminder that is held back until morning. A translator who wants the game's name also has to type it into each language by hand.

Let translators write {game} and {time} in any title or message. {game} becomes the game's display name. {time} becomes a local 24-hour HH:MM: when the reward became ready for a reward reminder, and when it fires for the daily-hour series. Any other text in braces stays as written.

Both scheduling functions build their notification the same way. They call `texts().Translate` with `description.TitleTerm()` and `description.MessageTerm()`, and pass the two strings straight to `SendNotification` with a fire time and the channel. Whatever the translation returns is what the player reads. `Translate` takes only a term, and its interface says that no parameters are applied, so a translation has no way to learn a time that is known only when the notification is scheduled.

The gap is most noticeable for rewards. The fire time passed there is `RewardNotificationTime(date)`, which moves a reward that is ready during the quiet hours to a morning hour. The notification can therefore appear hours after the reward was ready, and its text cannot say so. The controller holds both times at that point, `date` and the adjusted one, but neither can reach the text.

The game's name is a smaller case of the same problem. `engine::Application::displayName()` already provides it, yet a text that mentions the game has to spell the name out in every language. If both values are filled in where the notification is sent, the translations stay plain strings and the controller supplies the facts.

I considered giving `Translate` the values as arguments. That would change an interface which every text source implements, and each source would then need its own substitution code. The controller is the better place, because it is the only code that knows the ready time and the fire time together, and the same rule then holds for the English defaults and for any later localisation. `NotificationTexts` keeps its promise that a term is translated as it stands, since the filling happens after the translation returns.

The two send calls differ only in their times, so I put the work in one file-local function, `SendWithPlaceholders`. It takes the fire time and a separate `shownTime`, translates both terms, fills in both results and returns the id from `SendNotification`. The series passes `fireTime` for both times. The reward reminder passes `RewardNotificationTime(date)` as the fire time and the untouched `date` as the shown time. If the adjusted time were shown instead, a text such as "Ready since {time}" would name the morning hour, which is not when the reward became ready.

Take a reward that is ready at 03:15:20 local time, with the message "Ready since {time}". At present the player receives exactly that string, braces included, at 08:15:20. With the new code the fire time is still 08:15:20, because the same `RewardNotificationTime(date)` is passed on, and the message reads "Ready since 03:15". The seconds are left out because they add nothing to a notification text.

For the series, take a title "See you at {time}, {name}" whose notification fires at 20:00. Today it is sent unchanged. With the new code it becomes "See you at 20:00, {name}". The word `{name}` is not one that I define, so it stays as it is. Dropping unknown words would hide a typing mistake from the translator, and refusing to send the notification would cost the player a reminder over a cosmetic error.

The filling is a single pass from left to right. At each opening brace the code checks whether the remaining text starts with a known word. If it does, the value is appended and the word is skipped; otherwise only the brace is copied and the search goes on after it. Inserted values are therefore not searched again, so a display name that happened to contain "{time}" would come out literally. Repeated find-and-replace calls would not guarantee that. The pass also copes with an unclosed brace at the end of a text, and with "{{time}", which at 20:00 gives "{20:00".

The clock text comes from `Clock::ToLocal`, so it follows the local time zone just as the scheduled hour does. I pad the hour and the minute to two digits, so five past eight is "08:05". The format is a fixed 24-hour one and does not depend on the language. A reward that is ready at 23:40 and announced the next morning shows "23:40" without a date. I accept that, because a date or a word such as "yesterday" would need wording in each language, which belongs to the translations.

A text without either word gives the same string as before, so existing translations keep their wording. The one visible difference for present content would be a text that already contains {game} or {time} literally, and that is probably not intended anywhere. The handling of ids does not change either: the helper returns what the service returned, and both callers still store only an id that is not 0. A notification that is already pending keeps the text it was sent with, since filling happens at scheduling time.

The two words become something that translators rely on, so they need to be described where the texts enter the controller. I extend the comment above `SetTexts` with their meaning, including that {time} is the ready time for a reward reminder even when the reminder fires later. The comment at the top of the file gets a short mention as well. The helpers stay in an unnamed namespace, because no other code needs to call them.

A test can use a `NotificationTexts` whose translations contain the words, start the controller at a set clock time and read the stored titles and texts through `Notifications()`. It should pin down a reward ready at 03:15:20 that shows 03:15 while firing at 08:15:20, and a series entry that shows 20:00. It should also cover both words in one text, a word used twice, an unknown word left alone and a text with no braces. A time with a single-digit hour and minute checks the padding.

@@ -4,7 +4,8 @@
  * passes, and neither pass schedules anything without a notification service and settings. The id
  * of an accepted notification is stored in the preferences, where a later pass finds it and skips
  * the entry while it is still pending. The reward dates must be set before Start, or the reward
- * pass only logs an error.
+ * pass only logs an error. Titles and messages may hold the placeholders {game} and {time}, which
+ * are filled in when the notification is scheduled.
  */
 #include "game/services/NotificationController.h"
 
@@ -14,12 +15,75 @@
 #include "game/services/NotificationTexts.h"
 #include "game/util/Log.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace game {
 
 using engine::Clock;
 using engine::PlayerPrefs;
+
+namespace {
+
+// A word that a translated text may hold, and what the player reads in its place.
+struct Placeholder {
+    std::string_view word; // with its braces
+    std::string value;
+};
+using Placeholders = std::array<Placeholder, 2>;
+
+// "HH:MM" in local time, on the 24-hour clock whatever the language.
+std::string HourAndMinute(Clock::TimePoint time) {
+    const engine::LocalDateTime local = Clock::ToLocal(time);
+    const auto twoDigits = [](int number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return twoDigits(local.hour) + ":" + twoDigits(local.minute);
+}
+
+// One pass from left to right, so a value that itself holds braces is not filled in again. A
+// brace that begins no known word is copied as it stands.
+std::string FillPlaceholders(std::string_view text, const Placeholders& placeholders) {
+    std::string filled;
+    while (!text.empty()) {
+        const auto brace = text.find('{');
+        filled += text.substr(0, brace);
+        if (brace == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(brace);
+        const auto match =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [text](const Placeholder& p) { return text.starts_with(p.word); });
+        if (match != placeholders.end()) {
+            filled += match->value;
+            text.remove_prefix(match->word.size());
+        } else {
+            filled += '{';
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+// Gives the id from the service, 0 when it refused. `shownTime` is the time that {time} names; it
+// may differ from the time the notification fires.
+int SendWithPlaceholders(engine::LocalNotificationClient& service, const NotificationTexts& texts,
+                         const NotificationSettings::NotificationDescription& description,
+                         Clock::TimePoint fireTime, Clock::TimePoint shownTime,
+                         const std::string& channel) {
+    const Placeholders placeholders{{{"{game}", engine::Application::displayName()},
+                                     {"{time}", HourAndMinute(shownTime)}}};
+    return service.SendNotification(
+        FillPlaceholders(texts.Translate(description.TitleTerm()), placeholders),
+        FillPlaceholders(texts.Translate(description.MessageTerm()), placeholders), fireTime,
+        channel);
+}
+
+} // namespace
 
 // The dots are dropped, so "com.example.game" gives "comexamplegame_channel". The result also
 // begins the preference keys of stored ids, so changing it would lose track of notifications
@@ -36,6 +100,9 @@
 
 // The pointer is not owned: the texts must stay valid until they are replaced or this component is
 // destroyed. Before the start only the pointer is kept, because Start subscribes by itself.
+// A translation may hold {game}, the display name of the game, and {time}, a local "HH:MM": when
+// the reward became ready for a reward reminder, even if it fires later, and when the notification
+// fires for the series. Other words in braces are shown as written.
 void NotificationController::SetTexts(NotificationTexts* texts) {
     if (_texts) {
         _texts->languageChanged.Remove(this, &NotificationController::OnLanguageChanged);
@@ -181,9 +248,8 @@
         // fields keeps the hour the same across a clock change.
         const auto fireTime =
             Clock::FromLocal({today.year, today.month, today.day + days, NOTIFICATION_HOUR, 0, 0});
-        const int id = client()->SendNotification(texts().Translate(description.TitleTerm()),
-                                                  texts().Translate(description.MessageTerm()),
-                                                  fireTime, channel);
+        const int id =
+            SendWithPlaceholders(*client(), texts(), description, fireTime, fireTime, channel);
         // An id of 0 is not stored, so the next pass tries this entry again.
         if (id != 0) {
             PlayerPrefs::SetInt(key, id);
@@ -228,9 +294,9 @@
     // One description is drawn at random for variety in the text; the draw relies on the list not
     // being empty, which was tested above.
     const auto& description = list[std::size_t(engine::Random::Range(0, int(list.size())))];
-    const int id = client()->SendNotification(texts().Translate(description.TitleTerm()),
-                                              texts().Translate(description.MessageTerm()),
-                                              RewardNotificationTime(date), channel);
+    // The text names the time the reward is ready, not the morning hour it may be moved to.
+    const int id = SendWithPlaceholders(*client(), texts(), description,
+                                        RewardNotificationTime(date), date, channel);
     // The id is stored only on success, so a refused reminder is tried again by the next pass.
     if (id != 0) {
         PlayerPrefs::SetInt(fullKey, id);
